Several position checks in the render flow tests can pass when the printed page is wrong. A label that is missing altogether, a name printed twice, or one copy's text standing in for the other's goes unnoticed. The test for rows continuing on the next copy does not check which sheet or row a record lands on, and no test covers grid rows when two copies share a sheet. Please make these checks fail on missing, repeated or misplaced texts, and cover the shared-sheet grid case, so that a layout regression shows up here and not on paper.

The weakness is in how these tests look up what they want to measure. They walk over the recorded texts, compare each one with a wanted string, and check the position inside the `if`. A position check written that way runs once per match. With no match it does not run at all, and nothing says so unless the test also counts the matches correctly.

The clearest case is the label that follows the grid. The loop over `job.device->lines()` checks that 合计 lies between `rowsBottom` and `rowsBottom + 30`, but only if such a text turns up. If the renderer drew the label's border and forgot its text, `EXPECT_TRUE(found)` would still hold because it looks at strokes, and the text loop would pass without checking anything.

The test for the second copy on a sheet does count, but it uses one counter for two different labels. Suppose 收件人1 is printed twice in the upper half and 收件人2 is never printed. Both matches satisfy `EXPECT_LT(t.pos.y(), half)`, `seen` reaches 2, and the test passes although the second copy's receiver is gone. That is exactly the failure this test should catch.

The test for automatic rows hides repeats in another way. It collects positions in a `QMap` keyed by the text, so a later text overwrites an earlier one, as its own comment admits. If 收件人7 were drawn at a wrong place first and at the right place afterwards, the map would hold only the right position. Record 7 would then sit in set 0, row 3, close to its centre of 207.5, and the stray text would never be noticed.

All three problems have the same remedy: fetch every text that reads exactly as wanted, assert how many there are, and only then look at positions. I put the fetching into one small function, `textsReading`, which takes a list of recorded texts and the wanted string and returns the matches. It returns whole `RecordingDevice::Text` entries, not just points, because a text also carries its `page`, and the new grid test needs that too.

I considered giving each loop its own counter, in the way `seen` works now. That would fix the follow-label case, but it repeats the same bookkeeping in each test, and a shared counter has already shown how easily it can mislead. I also considered having the function assert the count itself. A fatal assertion inside a helper only leaves the helper, so the caller would go on to index a list that might be empty. Keeping `ASSERT_EQ` in the test body stops the test at the right point.

The function takes the list as a parameter because the tests need two different views of the device. `lines()` joins the runs on one baseline, which suits labels that stand alone on their line. `texts()` keeps runs separate, and the column-set test needs that: two records printed side by side share a baseline, and joining them would produce a string that matches neither name. Each test therefore keeps the view it uses today.

With this in place, the second-copy test expects one 收件人1 and one 收件人2, and then makes the same three comparisons against `half` and `half + 100`. In the doubled example above, `first.size()` is 2 and the test stops there. For a correct sheet the outcome is unchanged. In the automatic-rows test, the stray 收件人7 makes `found.size()` 2, and the message names the record. The row and column checks themselves keep their present bounds.

The test for rows that continue on the next copy has a different gap. It counts every 收件人 text and keeps it above the page's bottom edge, so losses and repeats are already covered. It does not check where the rows go, though. Rows in the wrong order, or a sheet whose first record starts halfway down, would satisfy both checks.

A copy there holds (400 - 120) / 25 = 11 whole rows, so the place of each record follows from its number. Record 11 belongs on sheet 0 in row 10, centred at 382.5, and record 12 on sheet 1 in row 0, centred at 132.5. Record 23 opens sheet 2. I take the number from the text after the three characters of 收件人 and check the sheet and the row inside the existing loop. The count per name stays as it is.

The remaining gap is a grid on a sheet that carries two copies. The second-copy test uses labels only, so an error that moves labels into the lower half but leaves grid rows where they were would pass it. A new test prints five rows in three groups, with two body rows per copy and two copies per sheet. It expects three copies on two sheets.

The expected places can be computed by hand. On the default page of 1123 px the lower copy begins at 561.5. Row a belongs near 132.5 and row b near 157.5, while c belongs near 694 and d near 719, all on sheet 0. Row e belongs near 132.5 on sheet 1. If the grid ignored its copy, c would land near 132.5, far outside its band of 681.5 to 706.5. Since the groups differ in size, the test also shows that a group of one row does not pull in its neighbour.

I use half a row height, 12.5 px, as the tolerance in the new row checks, the same as the automatic-rows test already allows. The recorded position is a baseline, not a centre, so it lies a little below the middle of the row, by an amount that depends on the font. Half a row leaves room for that and for rounding 561.5 to a whole pixel. It still tells one 25 px row from the next, which is all these checks have to do.

Nothing in the renderer has to change, and I expect all these checks to hold with it as it stands. The one figure to watch when the tests first run is the 11 rows per copy, because the present loop never pins it down row by row. If it did not hold, that would be worth knowing, since the arithmetic of the page says it should. Every existing comparison is kept or replaced by a stricter one.

@@ -36,6 +36,18 @@
     t.add(MakeLabel(20, 20, 300, 20, QStringLiteral("'第'+页号+'/'+页数")));
     t.add(MakeLabel(20, 60, 300, 20, QStringLiteral("收件人")));
     return t;
+}
+
+// All texts among `texts` that read exactly `wanted`. Tests assert the size before they look at a
+// position, so a text that is missing or printed twice fails instead of passing unnoticed.
+QVector<RecordingDevice::Text> textsReading(const QVector<RecordingDevice::Text>& texts,
+                                            const QString& wanted) {
+    QVector<RecordingDevice::Text> found;
+    for (const RecordingDevice::Text& t : texts) {
+        if (t.text == wanted)
+            found << t;
+    }
+    return found;
 }
 
 TEST(RenderFlow, CopiesFollowRecordsAndGroups) {
@@ -97,20 +109,16 @@
     // On the default 1123 px page, half is 561.5. Copy 1's 收件人 label at y 60 must stay above it.
     // Copy 2's must fall between 561.5 and 661.5, at the top of the lower half.
     const double half = options.page.height() / 2.0;
-    int seen = 0;
-    for (const RecordingDevice::Text& t : job.device->lines()) {
-        if (t.text == QStringLiteral("收件人1")) {
-            EXPECT_LT(t.pos.y(), half);
-            ++seen;
-        }
-        if (t.text == QStringLiteral("收件人2")) {
-            EXPECT_GT(t.pos.y(), half);
-            EXPECT_LT(t.pos.y(), half + 100);
-            ++seen;
-        }
-    }
-    // Two matching labels in total, and all on one sheet.
-    EXPECT_EQ(seen, 2);
+    const QVector<RecordingDevice::Text> first =
+        textsReading(job.device->lines(), QStringLiteral("收件人1"));
+    const QVector<RecordingDevice::Text> second =
+        textsReading(job.device->lines(), QStringLiteral("收件人2"));
+    // One label per copy, and both on one sheet.
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_LT(first[0].pos.y(), half);
+    EXPECT_GT(second[0].pos.y(), half);
+    EXPECT_LT(second[0].pos.y(), half + 100);
     EXPECT_EQ(job.sheets, 1);
 }
 
@@ -144,23 +152,21 @@
     EXPECT_EQ(job.pageCount, 1);
     // Rows fill across the sets: record i sits in set (i-1) % 2, row (i-1) / 2,
     // with round(10 / 2 + 0.4) = 5 rows.
-    QMap<QString, QPointF> at;
-    // A later text with the same content would overwrite an earlier one here. Each 收件人i prints
-    // once in this test.
-    for (const RecordingDevice::Text& t : job.device->texts())
-        at[t.text] = t.pos;
     for (int i = 1; i <= 10; ++i) {
         const QString name = QStringLiteral("收件人%1").arg(i);
-        ASSERT_TRUE(at.contains(name)) << name.toStdString();
+        // texts() and not lines(): the two sets share their baselines, which lines() would join.
+        const QVector<RecordingDevice::Text> found = textsReading(job.device->texts(), name);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        const QPointF at = found[0].pos;
         const int set = (i - 1) % 2;
         const int row = (i - 1) / 2;
         // The expected centre of row r is 100 + 20 + 25*r + 12.5. For example, record 7 is set 0,
         // row 3, centred at 207.5; the check allows ±12.5.
-        EXPECT_NEAR(at[name].y(), 100 + 20 + 25 * row + 12.5, 12.5) << i;
+        EXPECT_NEAR(at.y(), 100 + 20 + 25 * row + 12.5, 12.5) << i;
         // Sets start 150 px apart, and the text must fall within the first 100 px of its set.
         const double setLeft = 50 + set * 150;
-        EXPECT_GT(at[name].x(), setLeft);
-        EXPECT_LT(at[name].x(), setLeft + 100);
+        EXPECT_GT(at.x(), setLeft);
+        EXPECT_LT(at.x(), setLeft + 100);
     }
     // Body row lines: one at the top of each of the 5 rows.
     int rowLines = 0;
@@ -195,11 +201,52 @@
         if (text.text.startsWith(QStringLiteral("收件人"))) {
             ++printed[text.text];
             EXPECT_LT(text.pos.y(), options.page.height());
+            // A copy holds (400 - 120) / 25 = 11 rows, so the number after 收件人 tells the sheet
+            // and the row. For example, record 12 opens the second sheet.
+            const int i = text.text.mid(3).toInt();
+            EXPECT_EQ(text.page, (i - 1) / 11) << i;
+            EXPECT_NEAR(text.pos.y(), 100 + 20 + 25 * ((i - 1) % 11) + 12.5, 12.5) << i;
         }
     }
     EXPECT_EQ(printed.size(), records);
     for (auto it = printed.begin(); it != printed.end(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+}
+
+// Copies that share a sheet each print their own grid, and its rows stand below the titles of
+// their own copy.
+TEST(RenderFlow, GridRowsPrintInTheHalfOfTheirCopy) {
+    RenderDb db;
+    auto data =
+        db.table(QStringLiteral("items"), QStringLiteral("ListID INTEGER, 名称 TEXT, 运费 DOUBLE"),
+                 {{1, "a", 1.0}, {1, "b", 2.0}, {2, "c", 4.0}, {2, "d", 10.0}, {3, "e", 20.0}});
+    Template t;
+    TemplateGrid g = itemGrid(2, 1);
+    g.columns = {MakeColumn(QStringLiteral("名称"), QStringLiteral("名称"), 100)};
+    g.recomputeSize();
+    t.add(g);
+    JobOptions options;
+    options.groupField = QStringLiteral("ListID");
+    options.copiesPerSheet = 2;
+    const RenderedJob job = RenderToRecorder(t, data.get(), options);
+    // Three groups make three copies, and the third copy starts the second sheet.
+    EXPECT_EQ(job.copies, 3);
+    EXPECT_EQ(job.device->pageCount(), 2);
+    struct Row {
+        const char* name;
+        int sheet, copyOnSheet, row;
+    };
+    for (const Row& r : {Row{"a", 0, 0, 0}, Row{"b", 0, 0, 1}, Row{"c", 0, 1, 0},
+                         Row{"d", 0, 1, 1}, Row{"e", 1, 0, 0}}) {
+        SCOPED_TRACE(r.name);
+        const QVector<RecordingDevice::Text> found =
+            textsReading(job.device->texts(), QString::fromUtf8(r.name));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].page, r.sheet);
+        // The lower copy begins at 561.5 on the default 1123 px page.
+        const double copyTop = r.copyOnSheet * options.page.height() / 2.0;
+        EXPECT_NEAR(found[0].pos.y(), copyTop + 100 + 20 + 25 * r.row + 12.5, 12.5);
+    }
 }
 
 TEST(RenderFlow, PageSumsRestartPerCopyAndTotalsPerGroup) {
@@ -306,13 +353,12 @@
                 found = found || l.line.y1() == rowsBottom;
         }
         EXPECT_TRUE(found);
-        for (const RecordingDevice::Text& text : job.device->lines()) {
-            if (text.text == QStringLiteral("合计")) {
-                EXPECT_GT(text.pos.y(), rowsBottom);
-                // The label's text must sit inside the 30 px label height below its new top.
-                EXPECT_LT(text.pos.y(), rowsBottom + 30);
-            }
-        }
+        const QVector<RecordingDevice::Text> labels =
+            textsReading(job.device->lines(), QStringLiteral("合计"));
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_GT(labels[0].pos.y(), rowsBottom);
+        // The label's text must sit inside the 30 px label height below its new top.
+        EXPECT_LT(labels[0].pos.y(), rowsBottom + 30);
     }
 }
 
